The message boxes ignore the window the operator is working in. Each one is created without any link to that window, so on a desk with a console screen and a stage screen a question can open on the wrong one, in front of the audience. After the answer, nothing returns the keyboard to the interrupted window either. A box should open centred over the window in use, fully on that window's screen where it fits, and that window should be active again once the box closes. With no window in use, boxes should open where they do today.

`RealMessageBoxes::ask` creates its `QMessageBox` with no parent, sets `Qt::WindowStaysOnTopHint` and calls `exec`. Nothing in those steps says where the box belongs. Qt therefore picks a position from what it knows about the desktop, which for a parentless dialog is probably the centre of the screen that holds the mouse pointer. On a single screen that is harmless. This program has a stage that covers a screen and a console that arranges screens, so the choice of screen matters, because a box meant for the operator can appear before the audience and stay on top there.

The second half of the problem comes after `exec` returns. The method only compares `clickedButton()` with `ok` and leaves activation to the desktop. A box with no owner gives the window manager no hint about who should be active next, so the keyboard may land on a different window from the one the operator was using. In a program driven by key presses during a live draw, that is a bad moment to lose focus.

The obvious short fix is to pass `QApplication::activeWindow()` as the parent. I decide against it for two reasons. A child box takes over the parent's style sheet, so the same message could look different depending on which window is in front. The box also lives on the stack while `exec` runs a nested event loop, and if the parent is destroyed during that loop, Qt deletes its children, including an object that was never allocated with `new`. I keep the box parentless and hold the window in a `QPointer`, which becomes null if the window goes away.

The timing of the placement also matters. `QMessageBox` settles its final size in its own `showEvent`, so a position calculated just before `exec` would use a provisional size and be off centre for longer texts. A zero-delay timer after the show would have the right size, but the box could be seen jumping. A small subclass that overrides `showEvent`, calls the base implementation first and then moves the box, works with the settled size before the window appears on screen. It ignores spontaneous show events, so a box that the operator has dragged aside does not jump back when the desktop restores it.

The window in use is read at the start of `ask`, before the box becomes active itself. Normally it is `QApplication::activeWindow()`. If another program is in front, that is null, and I fall back to `QApplication::activeModalWidget()`, because an open modal dialog is where the operator has to continue. A hidden or minimized window is no use as an anchor and counts as none. With no window, the subclass keeps the position that the base class chose. This probably covers the message in `app/main.cpp` that the program is already running, since it presumably comes before any window exists.

Take two screens of 1920 by 1080 side by side, with no task bar. The console window is at (1920, 0) on the second screen, 1200 by 800, and the mouse pointer rests on the first screen. With a box 400 by 160 including its frame, the present code passes Qt nothing about the console, so the box probably opens in the middle of the first screen. With the new placement the console's centre is (2519, 399), and the box's top left corner goes to (2320, 320), on the console's screen.

Centring alone is not enough near an edge. A window 300 by 200 at (3600, 900) hangs over the right edge of the second screen, and centring the same box on it would put the box's left edge at 3550 and its right edge at 3949. The available area ends at 3839, so the box is shifted until its left edge is 3440, while its top stays at 920. The right and bottom limits are applied first and the left and top limits last, so a box larger than the screen still keeps its title bar within reach.

After `exec`, the remembered window is activated if it still exists and is visible. Nested boxes work out naturally: a box raised while another is open takes the first box as its window and hands activation back to it. The answer is still read from `clickedButton()`, so callers comparing it with `Answer::Ok` are unaffected.

Tests that install their own service never reach this code, so a check has to use the real boxes. It should show a window, schedule a callback that finds the active modal widget, compare its centre with the window's centre, and then close it. Further cases worth pinning down are a window near a screen edge, a window deleted while the box is open, and no window at all. Activation depends on the window manager, so I would check the return of focus by hand on the two-screen setup.

@@ -2,16 +2,64 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 
 namespace {
+
+// The window the operator is working in: the active one, or the open modal dialog while another
+// program is in front. Null when no such window is on the screen.
+QWidget *windowInUse()
+{
+    QWidget *window = QApplication::activeWindow();
+    if (!window)
+        window = QApplication::activeModalWidget();
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// A message box that opens over a window without being its child: a child would take over the
+// window's style sheet and be deleted with it, although the box lives on the stack.
+class PlacedMessageBox : public QMessageBox
+{
+public:
+    explicit PlacedMessageBox(QWidget *over) : m_over(over) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The base class settles the final size here, so the place can only follow it.
+        QMessageBox::showEvent(event);
+        if (m_over && !event->spontaneous())
+            move(placeOver(*m_over));
+    }
+
+private:
+    // Centred on the window, but inside its screen; the title bar wins if the box is too large.
+    QPoint placeOver(const QWidget &window) const
+    {
+        const QRect area = window.screen()->availableGeometry();
+        QRect place = frameGeometry();
+        place.moveCenter(window.frameGeometry().center());
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+        return place.topLeft();
+    }
+
+    QPointer<QWidget> m_over;
+};
 
 class RealMessageBoxes : public MessageBoxService
 {
 public:
     Answer ask(const Request &request) override
     {
-        QMessageBox box;
+        // Asked before the box is active itself; the window may go away while the box is open.
+        const QPointer<QWidget> window = windowInUse();
+        PlacedMessageBox box(window);
         box.setWindowTitle(request.caption);
         // Paths, titles and names are shown as typed, never as markup.
         box.setTextFormat(Qt::PlainText);
@@ -49,6 +97,9 @@
         // The stage is frameless and covers the screen: keep the box above it.
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.exec();
+        // The keyboard returns to the interrupted window, not to one the desktop picks.
+        if (window && window->isVisible())
+            window->activateWindow();
         return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
     }
 };
